Particle motion and emission depend on how long a frame lasts. When `Simulate` gets one 0.3 s step, a particle ends up in a different place than after three steps of 0.1 s. Every particle emitted during a step also appears with age zero at the emitter, so a slow frame releases one dense clump.

Paths under gravity and air drag should be the same however the time is divided, apart from rounding. Particles released while playing should already have the age and travel they gained since their moment within the step. Calling `Emit` directly must still create particles of age zero.

`Simulate` moves each live particle with one discrete step. It adds gravity times `dt` to the velocity, multiplies the velocity by `1.0f / (1.0f + 1.5f * dt)` for drag, and then moves the position by the new velocity times `dt`. The division keeps the factor positive, so the scheme is stable, but it is only a first-order approximation. The end of a path therefore depends on how the time was divided, and the error grows with the length of the step.

A particle flying at 1.5 m/s with no gravity shows the size of this. One step of 0.3 s divides the speed by 1.45, which leaves about 1.034 m/s and a travel of about 0.310 m. Three steps of 0.1 s divide by 1.15 each time, which leaves about 0.986 m/s and a travel of about 0.342 m. The elapsed time is the same, but the puff is about three centimetres shorter on the slow frame.

Emission has the same dependence in a more visible form. `Simulate` adds `emissionRate * dt` to `emitDebt_`, takes the whole part as `n` and calls `Emit(n)` at the end of the step. With the debt at zero and a rate of 20 per second, a 0.3 s step creates six particles at once, all with age zero at the emitter. In continuous time they would have left 0.05 s apart, so the first should already be 0.25 s old and well on its way.

I could cut a long `dt` into short substeps inside `Simulate`. That would reduce both errors, but it would not remove them: paths would still vary with the substep length, newborns would still be grouped per substep, and a long step would cost many passes over the list. The equation of motion here is simple enough to solve exactly, so I prefer the closed form. It needs one evaluation per particle for any span of time, and the same function can advance a newborn by its fraction of a step.

The model is a constant gravity acceleration minus 1.5 times the velocity. Its terminal velocity is gravity divided by the drag coefficient, and the difference from that velocity decays exponentially. `Advance` computes the part of that difference lost over `dt` with `std::expm1`, which stays accurate for short frames where subtracting an exponential from one would lose digits. The velocity gives up that share of the difference, and the position gains the terminal drift plus the integral of the decaying part. The present scheme settles at the same terminal velocity, so the drag constant keeps its meaning and needs no retuning.

For the example particle, the new code gives about 0.956 m/s and about 0.362 m after 0.3 s, whether that time comes as one step or as three. These figures differ slightly from both present results, because the present update is approximate at any step length. The paths do change a little even at normal frame rates, and that change is intended. Age is still a plain sum of the spans, so lifetimes of particles that are already alive are measured as before.

For births, the debt already holds the timing. Birth number `k` happens when the running debt passes `k`, so the time since that birth is `(emitDebt_ - k) / emissionRate`, read before `n` is subtracted. With steps of 0.016 s, the fourth step reaches a debt of 1.28, so its one particle was due 0.28 / 20 = 0.014 s ago. In the 0.3 s step from zero debt, the six births get ages 0.25, 0.20, 0.15, 0.10, 0.05 and 0, up to rounding. The division is safe: the debt carried over is below one, so `n` can only be positive when the rate is positive.

I keep `Emit` as the single place where a particle is built. `Simulate` calls `Emit(1)` for each birth and then advances `particles_.back()`. Direct calls therefore still give particles of age zero at the current pose. This matters because `Emit` is also called from outside, for instance by the render test that emits 40 particles and then simulates 0.5 s. All births in a step still start from the pose the emitter has at that moment, and only their flight after the birth is spread over time.

A birth can now be older than its own lifetime when the step is long. Such a particle must not be drawn, so I remove it right after advancing it, and it takes no room under the cap. To avoid building thousands of particles only to discard them, I also skip births that lie further back than the longest possible lifetime. That bound has to agree with the random lifetime in `Emit`, so both use `LifetimeFor`. With `startLifetime` at 1.2 s the bound is 1.44 s. After a single step of 100 s at 20 per second, only about the last 29 of 2000 births are then considered.

The cap is now read once into `cap` and used both for trimming and for the birth loop. When there is room for fewer particles than are due, the earliest births that are still alive take it, which is also what shorter steps would tend to do. The loop stops before calling `Emit(1)` on a full list, so `particles_.back()` is always the particle just created. The debt still loses the full `n`, so births refused by the cap are not saved up for later.

One consequence deserves attention: after a very long step, a playing system may hold fewer particles than today, because those that would already have died are missing. I consider that correct, but any existing check that relies on a single huge step to fill the system should be looked at. The comment at the top also says that a new particle first moves on the next step, and this stops being true for emission by `Simulate`, so it has to be rewritten.

A test should emit particles on a stopped system, record their positions and velocities, and compare one 0.3 s step with the closed-form values within a small tolerance. Splitting the same time into three steps should meet the same values. A second test should play from zero debt at 20 per second, simulate 0.3 s, and expect six particles whose ages fall from about 0.25 to about zero. A third should check that a long step leaves no particle with an age at or above its lifetime, and that a direct `Emit` still gives age zero.

@@ -1,7 +1,9 @@
 /*
  * Moves particles in world space and holds them for drawing. Each frame Update calls Simulate,
- * which ages and moves the live ones, removes the expired, applies the cap and only then emits, so
- * a new particle first moves on the next step. Play and Stop switch the emission alone.
+ * which ages and moves the live ones, removes the expired, applies the cap and only then emits.
+ * Motion is solved exactly, and a particle emitted by Simulate is moved on from its own moment
+ * within the step, so the length of a frame does not shape the puff. Play and Stop switch the
+ * emission alone.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 const bool registered = RegisterComponent<ParticleSystem>("ParticleSystem");
+
+// Air drag slows a particle by this many times its velocity per second.
+constexpr float kAirDrag = 1.5f;
+
+// Lifetime in seconds for a random number from 0 to 1; 1 gives the longest one possible.
+float LifetimeFor(float startLifetime, float random) {
+    return std::max(0.05f, startLifetime * (0.8f + 0.4f * random));
+}
+
+// Ages and moves a particle by dt seconds. This is the exact solution of
+// velocity' = gravity - kAirDrag * velocity, so one long step ends where several short ones do.
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float dt) {
+    // The velocity at which drag balances gravity; the difference from it decays exponentially.
+    Vector3 terminal = gravity / kAirDrag;
+    Vector3 excess = p.velocity - terminal;
+    // The share of the difference lost in dt; expm1 keeps its digits when dt is small.
+    float lost = -std::expm1(-kAirDrag * dt);
+    p.age += dt;
+    p.position += terminal * dt + excess * (lost / kAirDrag);
+    p.velocity -= excess * lost;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -49,6 +72,8 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// New particles have age zero and start at the current pose; Simulate moves the ones it emits on
+// from there.
 void ParticleSystem::Emit(int count) {
     Transform* t = transform();
     Vector3 origin = t->position();
@@ -64,7 +89,7 @@
         float r = radius * std::sqrt(NextRandom());
         p.position = origin + rot * Vector3(std::cos(angle) * r, std::sin(angle) * r, 0);
         p.velocity = rot * dir * (startSpeed * (0.75f + 0.5f * NextRandom()));
-        p.lifetime = std::max(0.05f, startLifetime * (0.8f + 0.4f * NextRandom()));
+        p.lifetime = LifetimeFor(startLifetime, NextRandom());
         p.size = startSize * (0.8f + 0.4f * NextRandom());
         p.color = startColor;
         particles_.push_back(p);
@@ -74,33 +99,40 @@
 void ParticleSystem::Update() {
     // Particles are only ever seen: an undrawn world (a headless race) does not move them.
     if (const Engine* world = Engine::Current(); world && !world->drawn()) return;
+    // A long frame needs no splitting: Simulate is exact for a step of any length.
     Simulate(Time::deltaTime());
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    Vector3 gravity(0, -9.81f * gravityModifier, 0);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        // Dividing keeps the factor above zero however long the step; at 0.1 s it is 1 / 1.15,
-        // about 0.87.
-        p.velocity *= 1.0f / (1.0f + 1.5f * dt);  // air drag
-        p.position += p.velocity * dt;
-    }
+    const Vector3 gravity(0, -9.81f * gravityModifier, 0);
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     // A lowered cap takes effect at once.
-    if (int(particles_.size()) > std::max(0, maxParticles))
-        particles_.resize(size_t(std::max(0, maxParticles)));
+    const int cap = std::max(0, maxParticles);
+    if (int(particles_.size()) > cap) particles_.resize(size_t(cap));
     if (!playing_) return;
     emitDebt_ += emissionRate * dt;
     // The fraction is carried over: at 20 per second and steps of 0.016 s each adds 0.32, so the
     // fourth reaches 1.28, emits one and keeps 0.28.
     int n = int(emitDebt_);
+    // Birth k was due when the debt passed k. In the example above that is 0.28 / 20 = 0.014 s
+    // before the end of the step, and the particle has flown for that long already. Births too
+    // long ago for any particle to be still alive are skipped.
+    float longest = LifetimeFor(startLifetime, 1.0f);
+    int first = int(std::max(1.0f, emitDebt_ - emissionRate * longest));
+    for (int k = first; k <= n && int(particles_.size()) < cap; ++k) {
+        // The debt carried over is below 1, so a birth is due only when the rate is above zero.
+        float sinceBirth = (emitDebt_ - float(k)) / emissionRate;
+        Emit(1);
+        Particle& p = particles_.back();
+        Advance(p, gravity, sinceBirth);
+        // Born and expired within this step: it takes no room under the cap.
+        if (p.age >= p.lifetime) particles_.pop_back();
+    }
     emitDebt_ -= float(n);
-    Emit(n);
     if (!looping && particles_.empty() && n == 0 && emissionRate <= 0) playing_ = false;
 }
 
